When a recovered drawing goes back on the canvas, its strokes come with it, but strokes lying beyond the canvas edge exist only as samples. They got there because the window was larger when they were drawn. Enlarging the window then shows white paper in their place, while the ink still lists them, so picture and ink disagree and the drawing looks damaged.

Enlarging a recovered drawing should bring those strokes back where they were drawn, including the part of a line that ran past the edge. The recovered picture itself must not change, and memory must stay bounded whatever positions the strokes carry.

SetCanvas takes a picture and, optionally, the strokes that made it. It copies the picture into FBitmap, then sets FWorld to a null image and FWorldRect to a null rectangle, so at that moment the sheet holds no pixels outside the canvas. In a live session Refit keeps what falls outside a shrunken canvas aside and shows it again when the canvas grows. After a recovery there is nothing kept aside to show.

The strokes do survive, though. FInk takes the ink it is given whenever Side matches the canvas width, and nothing there trims samples that lie outside the canvas. A drawing made in a large window and shrunk before it was saved therefore probably carries strokes with negative positions, or positions past its side. The main window passes the recovered canvas and its ink to SetCanvas, so this is the path that loses the pixels.

An example makes it concrete. A pen line is drawn from (20, 300) to (80, 300) on a canvas of side 600, and the canvas then shrinks to 400. The top-left moves from (-300, -300) to (-200, -200) in drawing coordinates, so the samples become (-80, 200) and (-20, 200). If that state is recovered, FOrigin is (-200, -200) and FWorld is null. Growing back to 600 returns the samples to (20, 300) and (80, 300), but those pixels are white. Ink() promises that drawing its strokes on a white canvas makes this canvas, and here that no longer holds.

The information needed is already in FInk, so I rebuild the missing pixels from it in SetCanvas. The alternative of saving the larger picture alongside the canvas would change what is stored, and older recoveries would gain nothing. Dropping the outside strokes from FInk would make ink and picture agree, but it would throw away part of the drawing, which is the opposite of what Refit is for.

Drawing a stroke again has to use exactly the tool settings that the live pointer uses. Today MouseMove sets thickness, colour and kind inline before it calls DrawLine. I move those settings into DrawSegment, which takes a TInkTool and two points, and let both MouseMove and the rebuild call it. MouseMove passes inkTool, which should follow its tool argument, so the pen still gets PenThickness and PenColor and anything else gets the eraser's values. The opacity stays 1.0f, and the returned rectangle is still what ends up in touched.

PenReach works out how much paper is needed. It joins a small box around every sample of each pen stroke with at least two samples, because a press without a move draws no segment. Eraser strokes do not enlarge the area, since beyond the pen strokes they could only wipe white paper. They still have to be drawn in order with the others, because an eraser may have removed part of a pen line outside the canvas.

The area also needs a limit. A pointer dragged far off the window, or an odd position in a saved file, could otherwise ask for an enormous image. I cut the reach to a square of 4096 pixels around the drawing's centre, which takes 64 MiB at four bytes per pixel, and I do it in floating point before converting to integers. A sample at X = 50000 therefore cannot widen the area past that square. Pen lines farther out are not redrawn, but a canvas would have to be larger than 4096 pixels to show them. The canvas rectangle is united afterwards, so a canvas that is itself larger is still covered.

With the example above, the pen margin is 1.5 pixels. The reach in drawing coordinates runs from -281.5 to -218.5 horizontally, and aligning it to whole pixels gives a left edge of -282. United with the canvas rectangle, which starts at (-200, -200) and measures 400 by 400, the area is 482 by 400 with its top-left at (-282, -200). The shift from canvas pixels to this paper is (82, 0), so the line is drawn from (2, 200) to (62, 200). On a canvas of side 600 the paper sits at (18, 100), which puts the line back at (20, 300) to (80, 300).

For a recovered drawing whose pen strokes all stay at least the 1.5-pixel margin inside the canvas, the united area equals the canvas rectangle. FWorld then stays null, as it does today, and no extra image is allocated. The same happens when the ink is unknown, because FInk is emptied in that case and there is no pen stroke to reach anywhere.

The redrawn paper also covers the canvas area, and there the recovered picture must win, since it is what was actually saved. SetCanvas leaves FBitmap as the given picture, and Refit begins by putting the canvas back into the whole drawing, so those pixels replace the redrawn ones before anything is shown. I extend the comment there, because that order now matters for a second reason.

One visible consequence concerns a line that was dragged past the edge. The canvas clipped it, but its samples outside remain in the ink. After a recovery, growing the canvas shows that outer part too. I think this is right, because it is what the ink says was drawn and what a replay at the larger side would produce. The positions go through Kept before the whole-pixel shift, so the redrawn segments use the same eighth-of-a-pixel grid as live ones.

A test should draw near the edge at 600, shrink to 400, pass the bitmap and Ink() to a second sheet through SetCanvas, refit it to 600, and compare its image with the first sheet grown back to 600. A second case should erase part of the line before shrinking. Others should check that a recovered picture is unchanged inside its own area even when the ink disagrees with it, that missing ink still leaves white paper around the picture, and that one very distant sample is harmless.

@@ -22,6 +22,17 @@
 QPointF Kept(QPointF pos)
 {
     return {Ink::Quantise(float(pos.x())), Ink::Quantise(float(pos.y()))};
+}
+
+// One straight segment as the tool draws it, in the canvas's current scene; returns the pixels
+// it may have changed. The pointer and the strokes drawn again both come through here.
+QRect DrawSegment(TCanvas& canvas, TInkTool tool, QPointF from, QPointF to)
+{
+    const bool pen = tool == TInkTool::Pen;
+    canvas.Stroke.Thickness = pen ? Tools::PenThickness : Tools::EraserThickness;
+    canvas.Stroke.Color = pen ? Tools::PenColor : Tools::EraserColor;
+    canvas.Stroke.Kind = TBrushKind::Solid;
+    return canvas.DrawLine(from, to, 1.0f);
 }
 
 TInkSample SampleAt(QPointF pos, qint64 ms, float pressure)
@@ -118,11 +129,7 @@
         TCanvasScope scene(canvas);
         if (!scene)
             return {};
-        const bool pen = tool == TTool::Pen;
-        canvas.Stroke.Thickness = pen ? Tools::PenThickness : Tools::EraserThickness;
-        canvas.Stroke.Color = pen ? Tools::PenColor : Tools::EraserColor;
-        canvas.Stroke.Kind = TBrushKind::Solid;
-        touched = canvas.DrawLine(FDownPos, pos, 1.0f);
+        touched = DrawSegment(canvas, inkTool, FDownPos, pos);
     }
     FDownPos = pos;
     FHistory.Touch(touched);
@@ -146,6 +153,51 @@
     FWorldRect = QRect();
 }
 
+namespace {
+// Strokes are drawn again within a square of this side around the drawing's centre: larger than
+// the canvas gets on a screen, and a stray position far away costs no more than its 64 MiB.
+constexpr int RedrawnSide = 4096;
+
+// Where the pen strokes lie in drawing coordinates, for a canvas whose top-left is at `origin`.
+// The eraser does not count: beyond the pen strokes it only wipes white paper.
+QRect PenReach(const TInk& ink, QPoint origin)
+{
+    const qreal margin = Tools::PenThickness / 2 + 1;
+    QRectF reach;
+    for (const TInkStroke& stroke : ink.Strokes) {
+        if (stroke.Tool != TInkTool::Pen || stroke.Samples.size() < 2)
+            continue; // a press without a move draws nothing
+        for (const TInkSample& sample : stroke.Samples)
+            reach |= QRectF(sample.X - margin, sample.Y - margin, 2 * margin, 2 * margin);
+    }
+    const QRectF limit(-(RedrawnSide / 2), -(RedrawnSide / 2), RedrawnSide, RedrawnSide);
+    return (reach.translated(QPointF(origin)) & limit).toAlignedRect();
+}
+
+// The strokes drawn again, in their order, on white paper that covers `area` of the drawing.
+QImage DrawnAgain(const TInk& ink, QPoint origin, const QRect& area)
+{
+    TBitmap paper;
+    paper.SetSize(area.width(), area.height());
+    paper.Clear(TAlphaColors::White);
+    {
+        TCanvas canvas(paper);
+        TCanvasScope scene(canvas);
+        if (scene) {
+            const QPointF shift(origin - area.topLeft());
+            for (const TInkStroke& stroke : ink.Strokes)
+                for (qsizetype i = 1; i < stroke.Samples.size(); ++i) {
+                    const TInkSample& from = stroke.Samples[i - 1];
+                    const TInkSample& to = stroke.Samples[i];
+                    DrawSegment(canvas, stroke.Tool, Kept(QPointF(from.X, from.Y)) + shift,
+                                Kept(QPointF(to.X, to.Y)) + shift);
+                }
+        }
+    }
+    return paper.Image();
+}
+} // namespace
+
 void TDrawingSheet::SetCanvas(const QImage& canvas, const std::optional<TInk>& ink)
 {
     FInk = ink.value_or(TInk{});
@@ -158,6 +210,14 @@
     FWorld = QImage();
     FWorldRect = QRect();
     FOrigin = QPoint(-(canvas.width() / 2), -(canvas.height() / 2));
+    // Strokes beyond this canvas were drawn on a larger one: their pixels are kept aside again,
+    // so that growing brings them back.
+    const QRect shown(FOrigin, FBitmap.Image().size());
+    const QRect whole = PenReach(FInk, FOrigin) | shown;
+    if (whole != shown) {
+        FWorld = DrawnAgain(FInk, FOrigin, whole);
+        FWorldRect = whole;
+    }
     FHistory.Clear();
 }
 
@@ -178,7 +238,8 @@
     FHistory.Clear();
     const int n = qMax(0, int(std::floor(float(control.width()))));
 
-    // The canvas as it is goes back into the whole drawing.
+    // The canvas as it is goes back into the whole drawing, also over strokes drawn again for a
+    // recovered one: where there is a canvas, its own pixels count.
     const QRect shown(FOrigin, FBitmap.Image().size());
     if (!FBitmap.IsEmpty()) {
         if (FWorld.isNull() || !FWorldRect.contains(shown)) {
